The first stage's map-task codes and camera locks are kept as two lists of column, row and value entries. To see how the rooms lie, a maintainer has to plot the numbers by hand, and an entry with a column past the stage's right edge quietly lands in another room. The layout should be readable in the source as the stage is laid out, with a room's task code and camera lock decided together. A layout that does not fit the stage's size, or that uses an undefined kind of room, must fail to build. Every room must keep today's values.

The stage is 13 columns by 11 rows, and two of its grids come from cell lists. `kMapTaskCells` holds eleven entries: the boarding code at two places, the boss code at four, and the shaft code at five. `kCameraLockCells` holds one entry, which puts `kLockMinX` at column 10, row 1. `cGrids::make` fills a grid with 0x00 and then writes each listed cell into it.

The first difficulty is reading this. The shaft is a vertical run in column 1 and the boss rooms are a horizontal run in row 1, but the lists show both as plain rows of numbers. To find out what is next to what, I have to plot the coordinates myself, remembering that row 0 is at the bottom. The comment on `kCodeShaft` repeats the column and the rows in words, probably because the list alone does not make the shape visible.

The second difficulty is that a wrong coordinate is accepted. `make` writes to `cell.row * Columns + cell.column` without checking either number. An entry of `{13, 1, cEvent01::kCodeBoss}` gives 1 * 13 + 13 = 26, which is column 0 of row 2. The boss code would sit at the opposite side of the stage, one row up, and the build would say nothing. An entry in row 11 would give at least 143, which is past the end of the 143-byte array.

The third difficulty is that one room is described in two places. The room at column 10, row 1 has the boss code in one list and the camera lock in the other, and only the matching coordinates connect them. If the boss rooms moved, both lists would have to change in step. The two facts belong to the same room, so I want to state them together.

I therefore draw the stage as text. `kFloorPlan` has one string per row, top row first as on the screen, and one letter per room. `kRoomKinds` says what each letter means: the map-task code and the camera lock that such a room gets. The boss room with the lock has its own letter, `L`, so its two bytes stand in one row of the table. Both grids are then read off the same plan.

The obvious smaller step is to keep the lists and check their coordinates at compile time. That would catch column 13, but it would leave the layout unreadable and the boss room split between two lists. Putting a check into `make` itself would reach beyond this file, since the template belongs to the shared header and probably serves other stages too. Drawing the plan here solves all three difficulties without touching that template.

The declared size of the array does much of the checking. `kFloorPlan` is a `char` array of `kRoomRows` by `kRoomColumns + 1`, where the extra element holds the string terminator. A row with a fourteenth letter does not fit and is a compile error, and so is a twelfth row. A row that is too short, or a missing row, is legal in the language and leaves zeros behind, so that case needs a check of its own.

`isFloorPlanComplete` is that check. It looks up every room's letter with `findRoomKind` and answers false when a letter has no kind. No kind uses the zero character, so a dropped letter or a dropped row fails in the same way as a mistyped letter does. A `static_assert` on the result stops the build. It also means that `readFloorPlan` can use the pointer from `findRoomKind` directly, because each letter it meets is known to have a kind.

The point to get right is the order of the rows. The grids keep row 0 at the bottom, while the plan has the top row first. `readFloorPlan` therefore takes grid row `row` from plan line `kRoomRows - 1 - row`, which makes the top line row 10 and the last line row 0. I also write the row number beside each line, so nobody has to count upwards to find a room.

The room at column 10, row 1 shows that the values stay the same. Today its index is 1 * 13 + 10 = 23, and the lists give it 0x80 in `kMapTaskCodes` and 0x01 in `kCameraLocks`. With the plan, row 1 is line 9, counted from 0, and letter 10 of that line is `L`. Its kind holds `kCodeBoss` and `kLockMinX`, so index 23 receives the same two bytes. The upper boarding room at column 10, row 7 has index 101. It comes from line 3, where letter 10 is `R`, and it keeps 0x40 with no lock.

The faulty example now ends differently. Under the lists, a boss room at column 13 of row 1 turns up at index 26. In the plan, the same mistake is a fourteenth letter in the string for row 1, and the compiler rejects the initialiser. Leaving one dot out of that row would shift the rooms to its right by one column, but the last letter would then be zero and the `static_assert` would fail.

Some mistakes remain possible. A letter swapped with another valid letter still compiles, as does a row where one dot too many is balanced by one too few. No size check can detect those, but they are much easier to notice in a drawing than in a list of coordinates. If two kinds were ever given the same letter, the first would win. With five kinds in one short table I do not think that needs its own check.

The set-layer grids stay as they are. Each gives every room one number, so a drawing would add nothing, and `cGrids::make` with only a fill value already says it clearly. The `cGrids` alias remains for them, while `cRoomCell` has no further use. The three public grids keep their names and types, so tests that construct `cEvent01` and code that reads the grids are unaffected. `readFloorPlan` is `constexpr`, which makes both plan grids constants, so the comment that speaks of static initialisation has to change. I also include `<cstddef>`, because the index now uses `size_t` in this file.

A test should pin the result and not the drawing. It should check `kMapTaskCodes` for 0x40 at (2, 1) and (10, 7), 0x80 at columns 8 to 11 of row 1, 0x10 at rows 3 to 7 of column 1, and 0x00 in all other rooms. For `kCameraLocks` it should expect 0x01 at (10, 1) and 0x00 elsewhere. Because the codes lie unevenly between top and bottom, such a test would also catch a plan that is read upside down.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the first stage's event. The room grids are made once from cell lists, and init
- * loads the stage and registers those grids with createMapTask as the rooms' task factory.
+ * Builds and runs the first stage's event. The map-task codes and camera locks of its rooms are read
+ * off one floor plan drawn below, and init loads the stage and registers the room grids with
+ * createMapTask as the rooms' task factory.
  * afterInit then either plays the opening or goes straight to the start phase. The opening path
  * ends in kPhaseOpeningSeen, which otherPhase turns into the save slot's seen flag before moving
  * on to kPhaseStart. While playing, playFrame closes the way back once the player passes the
@@ -21,34 +22,93 @@
 #include "game/player/cPlBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 using cGrids = cRoomGrids<cEvent01::kRoomColumns, cEvent01::kRoomRows>;
-using cRoomCell = cGrids::cCell;
-
-/// The shaft of column 1 (rows 3-7) leads down from the start to the lower corridor.
+
+/// The shaft leads down from the start to the lower corridor; createMapTask makes no task for its code.
 constexpr uint8_t kCodeShaft = 0x10;
-// Listed cells get their code and every other cell gets the 0x00 passed to make below. The
-// boarding code sits at two cells, both served by the boarding task. The shaft cells carry a code
-// that createMapTask makes no task for.
-constexpr cRoomCell kMapTaskCells[] = {{2, 1, cEvent01::kCodeBoarding},
-                                       {8, 1, cEvent01::kCodeBoss},
-                                       {9, 1, cEvent01::kCodeBoss},
-                                       {10, 1, cEvent01::kCodeBoss},
-                                       {11, 1, cEvent01::kCodeBoss},
-                                       {1, 3, kCodeShaft},
-                                       {1, 4, kCodeShaft},
-                                       {1, 5, kCodeShaft},
-                                       {1, 6, kCodeShaft},
-                                       {1, 7, kCodeShaft},
-                                       {10, 7, cEvent01::kCodeBoarding}};
-/// The boss's first room keeps the camera from going back left.
+/// Keeps the camera from going back left.
 constexpr uint8_t kLockMinX = 0x01;
-// Only this cell carries a camera lock; every other cell gets 0x00 from make.
-constexpr cRoomCell kCameraLockCells[] = {{10, 1, kLockMinX}};
+
+/// What a letter of the floor plan stands for: the map-task code and the camera lock of such a room.
+struct cRoomKind
+{
+    char letter;
+    uint8_t taskCode;
+    uint8_t cameraLock;
+};
+// A plain room, the shaft, a boarding room, a boss room, and the boss room that locks the camera.
+constexpr cRoomKind kRoomKinds[] = {{'.', 0x00, 0x00},
+                                    {'|', kCodeShaft, 0x00},
+                                    {'R', cEvent01::kCodeBoarding, 0x00},
+                                    {'B', cEvent01::kCodeBoss, 0x00},
+                                    {'L', cEvent01::kCodeBoss, kLockMinX}};
+
+/// The stage as it lies on the screen: one letter of kRoomKinds a room, column 0 at the left and the top
+/// row first. The grids count their rows from the bottom, so each line names its row.
+constexpr char kFloorPlan[cEvent01::kRoomRows][cEvent01::kRoomColumns + 1] = {
+    ".............", // row 10
+    ".............", // row 9
+    ".............", // row 8
+    ".|........R..", // row 7
+    ".|...........", // row 6
+    ".|...........", // row 5
+    ".|...........", // row 4
+    ".|...........", // row 3
+    ".............", // row 2
+    "..R.....BBLB.", // row 1
+    ".............", // row 0
+};
 
 constexpr float kInitFadeFrames = 1.0f;
+
+/// The kind a letter of the floor plan stands for; null for a letter that no kind has.
+constexpr const cRoomKind* findRoomKind(char letter)
+{
+    for (const cRoomKind& kind : kRoomKinds)
+    {
+        if (kind.letter == letter)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether every room of the plan has a kind. A letter or a row left out reads as zero, which no kind has.
+constexpr bool isFloorPlanComplete()
+{
+    for (const auto& line : kFloorPlan)
+    {
+        for (int32_t column = 0; column < cEvent01::kRoomColumns; ++column)
+        {
+            if (findRoomKind(line[column]) == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isFloorPlanComplete(), "the floor plan needs a letter of kRoomKinds for every room");
+
+/// The room grid of one byte of the kinds, turned from the plan's top row first to row 0 at the bottom.
+constexpr cEvent01::RoomGrid readFloorPlan(uint8_t cRoomKind::*byte)
+{
+    cEvent01::RoomGrid grid{};
+    for (int32_t row = 0; row < cEvent01::kRoomRows; ++row)
+    {
+        for (int32_t column = 0; column < cEvent01::kRoomColumns; ++column)
+        {
+            const char letter = kFloorPlan[cEvent01::kRoomRows - 1 - row][column];
+            grid[static_cast<size_t>(row * cEvent01::kRoomColumns + column)] = findRoomKind(letter)->*byte;
+        }
+    }
+    return grid;
+}
 
 // Null when the data manager is absent; callers read null as having no slot.
 cGameData* currentRecord()
@@ -69,10 +129,10 @@
 
 } // namespace
 
-// Each grid is built once at static initialisation. The set-layer grids give every room the same
-// layer number: 1, 2 and 3 for slots 0, 1 and 2.
-const cEvent01::RoomGrid cEvent01::kMapTaskCodes = cGrids::make(0x00, kMapTaskCells);
-const cEvent01::RoomGrid cEvent01::kCameraLocks = cGrids::make(0x00, kCameraLockCells);
+// The first two grids are constants read off the floor plan. The set-layer grids give every room the
+// same layer number: 1, 2 and 3 for slots 0, 1 and 2.
+const cEvent01::RoomGrid cEvent01::kMapTaskCodes = readFloorPlan(&cRoomKind::taskCode);
+const cEvent01::RoomGrid cEvent01::kCameraLocks = readFloorPlan(&cRoomKind::cameraLock);
 const std::array<cEvent01::RoomGrid, 3> cEvent01::kSetLayerNumbers = {cGrids::make(1), cGrids::make(2),
                                                                       cGrids::make(3)};
 
